The tests for openFileInDefaultApplication compare URLs and local paths as text, so they do not show that a request leads to the intended file on disk. Please add cases with real files in a temporary directory. They should cover a name with spaces, a hash, a percent sign, a question mark and a non-ASCII letter, given as an absolute and as a relative path. They should also cover a dot segment after a real symbolic link, and relative paths before and after the current directory changes. Failures should say what went wrong. Existing checks stay as they are.

The cases I look at here compare strings. The one for dot segments passes "/tmp/link/../log.txt" to urlsOf and expects "file:///tmp/link/../log.txt". That pins the encoded form well, but the text is only a means. What matters to a user is that the program receiving the URL reaches the file that the caller meant, and a comparison of strings does not ask the file system about that.

The dot segment case shows the gap best. The reason to keep the .. is that /tmp/link may be a symbolic link, in which case the directory above its target is not /tmp. The check does not create such a link, so the reason stays a claim. If I build a directory where the two readings name two different existing files, the test shows which of them the URL reaches.

I therefore want one question that the new cases can share: does opening this path hand over exactly one URL, is the answer true, and is the local file of that URL the expected file? The fixture is the right home for it, because urlsOf, mHandler and mAnswer are already there. I call it leadsTo and let it return testing::AssertionResult. A plain bool would make a failure read as false instead of true, while an assertion result can carry the number of URLs, the refused path or the two files that differ.

For the comparison itself I use std::filesystem::equivalent instead of comparing paths. It asks whether two paths resolve to the same file, so it follows links and .. as the system does. Comparing with a canonical path would also work, but it needs one more step and brings the check back to text. The overload with std::error_code suits this helper: when a file is missing, it gives false instead of throwing, and the case fails with a message that names both paths.

The files have to exist for that, so the fixture also needs a small makeFile. It creates the directories above the path and then an empty file. The content does not matter, because equivalent looks at the identity of the file. If the file cannot be created, an assertion inside makeFile names the path, so a full or read-only disk is not mistaken for a wrong URL. TemporaryWorkingDirectory already removes its directory with everything in it, so the new cases need no cleanup of their own.

The first case uses the name "my log #1 café 100%20?.txt". Call the temporary directory D. With an unescaped hash, the local path would end after "D/my log ", and with %20 decoded once too often it would contain "100 ?" instead of "100%20?". Neither file exists in D, so equivalent would give false for both. With correct encoding, the local path is the full name again and the check holds. I ask for the file by its absolute path and by its bare name, because the bare name must first be joined with the current directory and then encoded.

The second case makes the link real. D/link points to D/target/inner, and there is one log.txt in D and another in D/target. Today the input "/tmp/link/../log.txt" only gives a matching string, whatever /tmp/link is. In the new case, D/link/../log.txt has to resolve to D/target/log.txt. If the .. were removed by text, the URL would name D/log.txt, which exists but is a different file, so equivalent would give false. Creating both files matters, because it shows that the wrong reading would silently open something else.

I pass that path as an absolute one on purpose. The check for "/tmp/link/../log.txt" already settles that the .. survives in an absolute path. The header promises that a relative path is taken from the current directory, but it does not say how the join treats a dot segment behind a link. I would rather not pin more than the function states.

The third case concerns the phrase "current directory". The case for relative paths opens "log.txt" from one directory, which is also where the temporary directory object leaves the process. A second directory makes the rule sharper. With D/log.txt and D/logs/log.txt in place, "log.txt" leads to the first file and "logs/log.txt" to the second. After the current directory becomes D/logs, the same input "log.txt" must lead to D/logs/log.txt, and "../log.txt" must lead back to D/log.txt. There is no link in that path, so the last expectation holds whether or not the join removes the dot segment.

Changing the current directory inside a test deserves some care, since it is state of the whole process. The destructor of TemporaryWorkingDirectory returns to the directory that was current before the object was made, and only then removes the tree. My extra change is therefore undone at the end of the case, also when an expectation fails.

I leave bytes that are not UTF-8 out of these cases. The header says that a file with such a name is not found, so there is no file for the URL to lead to, and some file systems refuse to create such a name at all. A check of the encoded text is the better tool there. The same goes for requests that open nothing, because there is no URL to follow.

The rest is small. The helpers need the standard headers for file streams, file system functions, strings and error codes, and I include them directly instead of relying on what TemporaryWorkingDirectory.h brings in. The comment at the top describes what the cases cover, so it should also mention the checks against real files. The new cases only use behaviour that the header states or that the neighbouring checks already expect, so the function itself does not have to change.

@@ -4,7 +4,9 @@
  * the record, calls the function, keeps its boolean answer in mAnswer and returns each recorded
  * URL in encoded form. The cases cover percent-encoding of spaces, hashes, percent signs, question
  * marks and non-ASCII letters. They also cover leading slashes, dot segments, relative paths, an
- * empty path and bytes that aren't UTF-8.
+ * empty path and bytes that aren't UTF-8. Some cases make real files in a temporary directory;
+ * there leadsTo checks that the opened URL reaches the intended file, not only that its text is
+ * the expected one.
  */
 #include "zephyr/common/ExternalProcess.h"
 
@@ -15,7 +17,11 @@
 #include <QObject>
 #include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,33 @@
         return urls;
     }
 
+    /// Makes an empty file at `path`, and the directories above it where they are missing.
+    static void makeFile(const std::filesystem::path& path)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        const std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot make " << path.string();
+    }
+
+    /// Whether opening `path` succeeds with exactly one URL, and that URL reaches the existing file
+    /// `expected`. Links and dot segments are followed as the file system does it.
+    testing::AssertionResult leadsTo(const std::string& path, const std::filesystem::path& expected)
+    {
+        const QList<QByteArray> urls = urlsOf(path);
+        if (urls.size() != 1) {
+            return testing::AssertionFailure() << urls.size() << " URLs were opened for " << path;
+        }
+        if (!mAnswer) {
+            return testing::AssertionFailure() << "the answer was false for " << path;
+        }
+        const std::string localFile = mHandler.opened.value(0).toLocalFile().toStdString();
+        std::error_code error;
+        if (!std::filesystem::equivalent(localFile, expected, error)) {
+            return testing::AssertionFailure() << localFile << " is not the file " << expected.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
     FileUrlHandler mHandler;
     bool mAnswer = false;
 };
@@ -75,6 +108,16 @@
     EXPECT_EQ(mHandler.opened.value(0).toLocalFile().toStdString(), path);
 }
 
+TEST_F(ExternalProcessTest, LeadsToAFileWhoseNameNeedsEncoding)
+{
+    const TemporaryWorkingDirectory directory;
+    const std::string name = "my log #1 caf\u00E9 100%20?.txt";
+    const std::filesystem::path file = directory.path() / name;
+    makeFile(file);
+    EXPECT_TRUE(leadsTo(file.string(), file));
+    EXPECT_TRUE(leadsTo(name, file));
+}
+
 TEST_F(ExternalProcessTest, NeverTakesLeadingSlashesForAHost)
 {
     // Leading slashes never turn into a host name; the path stays under the root.
@@ -89,6 +132,18 @@
     EXPECT_EQ(urlsOf("/tmp/link/../log.txt"), QList<QByteArray>{"file:///tmp/link/../log.txt"});
 }
 
+TEST_F(ExternalProcessTest, LeadsThroughALinkBeforeADotSegment)
+{
+    const TemporaryWorkingDirectory directory;
+    const std::filesystem::path target = directory.path() / "target";
+    // Removing link/.. by text would name the first file; following the link reaches the second.
+    makeFile(directory.path() / "log.txt");
+    makeFile(target / "log.txt");
+    std::filesystem::create_directory(target / "inner");
+    std::filesystem::create_directory_symlink(target / "inner", directory.path() / "link");
+    EXPECT_TRUE(leadsTo((directory.path() / "link/../log.txt").string(), target / "log.txt"));
+}
+
 TEST_F(ExternalProcessTest, ResolvesARelativePathAgainstTheCurrentDirectory)
 {
     const TemporaryWorkingDirectory directory;
@@ -96,6 +151,21 @@
     // The relative path is joined with the current directory, here the temporary one.
     EXPECT_EQ(mHandler.opened.value(0).toLocalFile().toStdString(), (directory.path() / "log.txt").string());
     EXPECT_TRUE(mAnswer);
+}
+
+TEST_F(ExternalProcessTest, FollowsAChangeOfTheCurrentDirectory)
+{
+    const TemporaryWorkingDirectory directory;
+    const std::filesystem::path outer = directory.path() / "log.txt";
+    const std::filesystem::path inner = directory.path() / "logs" / "log.txt";
+    makeFile(outer);
+    makeFile(inner);
+    EXPECT_TRUE(leadsTo("log.txt", outer));
+    EXPECT_TRUE(leadsTo("logs/log.txt", inner));
+    // The destructor of `directory` returns to the directory from before the test.
+    std::filesystem::current_path(inner.parent_path());
+    EXPECT_TRUE(leadsTo("log.txt", inner));
+    EXPECT_TRUE(leadsTo("../log.txt", outer));
 }
 
 TEST_F(ExternalProcessTest, OpensNothingForARelativePathInARemovedDirectory)
